Numbers and keys in a CSV row are written unquoted even when their text contains the separator. With '.' as separator, 1.5 splits into two fields and shifts the columns after it. Such values should be quoted as text fields are, so that rows read back correctly.

For a kMetaDouble or kMetaKey cell, appendCsvRow lets writeNumberText or writeIntegerText write straight into the room it takes from out, then keeps whatever was written. The separator is never compared with that text. The header promises that fields holding the separator are quoted, and appendCsvField does this through needsQuotes, but number cells bypass it. This is harmless with a comma, because these texts hold no comma. It goes wrong with a separator that can occur in a number, such as '.' or '-'.

With '.' as separator, a row of the double 1.5 and the key 7 comes out today as 1.5.7, which reads as three fields. With the new lines it is "1.5".7, which is two. With '-' as separator, the keys 3 and -5 give 3--5 today, where an empty field appears and the sign is lost. They become 3-"-5".

The simplest fix would be to format every number into a local array and pass it to appendCsvField. That adds a copy and a byte-by-byte scan to every number cell, although almost none needs quotes. I prefer to keep formatting in place and search the short text for the separator with memchr. Only on a match do I copy the text aside and hand it to appendCsvField, so the quoting rule stays in one place. The copy is necessary because appendCsvField writes at the same position in out where the number stands. An array of kNumberTextBytes is large enough, since that constant bounds both kinds of text. Looking for the separator alone suffices, as a number's text has no quotes or line breaks.

Output with a separator that does not occur in the number stays byte for byte the same. Tests should pin down both examples above, plus a comma-separated row that stays unquoted. captured_rows.cpp calls appendCsvField itself, so it still has to be checked whether it formats numbers on a path of its own that needs the same care.

@@ -28,6 +28,22 @@
             return true;
     }
     return false;
+}
+
+// Keeps the number text that was written from out.room() up to end, in quotes if it holds the
+// separator: with '.' as separator, 1.5 would otherwise read back as two fields. A number has no
+// quotes or line breaks, so the separator is all there is to look for.
+void keepNumberField(ByteBuffer &out, const char *end, char separator) {
+    const char *begin = out.data() + out.size();
+    const std::size_t size = std::size_t(end - begin);
+    if (!std::memchr(begin, separator, size)) {
+        out.keepUpTo(end);
+        return;
+    }
+    // The quoted field goes where the number stands now, so the number has to move away first.
+    char text[kNumberTextBytes];
+    std::memcpy(text, begin, size);
+    appendCsvField(out, text, size, separator);
 }
 
 } // namespace
@@ -75,13 +91,13 @@
         case kMetaDouble: {
             double value;
             std::memcpy(&value, cell, sizeof value); // cells need not be aligned
-            out.keepUpTo(writeNumberText(value, out.room(kNumberTextBytes)));
+            keepNumberField(out, writeNumberText(value, out.room(kNumberTextBytes)), separator);
             break;
         }
         case kMetaKey: {
             std::int32_t key;
             std::memcpy(&key, cell, sizeof key);
-            out.keepUpTo(writeIntegerText(key, out.room(kNumberTextBytes)));
+            keepNumberField(out, writeIntegerText(key, out.room(kNumberTextBytes)), separator);
             break;
         }
         default: {
